On Windows, IsSameFolder gets some paths wrong when deciding whether two folders are the same place. A ".." directly after the drive or the network share removes the drive or share itself, so "c:\..\app" doesn't match "c:\app" but does match "d:\..\app". A path such as "\app", which starts at the root of the current drive, is treated as equal to the relative "app". A wrong answer can make an installation misjudge whether it targets the recorded folder. Such paths should compare the way Windows resolves them, and results on other systems should stay as they are.

IsSameFolder reduces each path to a list of parts through Components and compares the lists, together with whether each path is absolute. The list carries no information about which parts are ordinary folder names and which name the root. On Linux that does no harm, because the root is only the leading separator and never becomes a part. On Windows the drive, or the server and share, sit at the front of the same list as everything else.

The first fault follows from how ".." is handled. Components pops the last part whenever the list isn't empty and doesn't end in "..". For "c:\..\app" the list holds c: when ".." arrives, so c: is popped and the result is just app. The plain "c:\app" gives c:, app, so two spellings of one folder compare as different. Worse, "d:\..\app" also gives app, and since both paths are absolute, folders on two different drives compare as equal. With "\\server\share\..\app" the share is popped in the same way, which leaves server, app.

The second fault concerns paths that begin with a single separator. On Windows IsAbsolutePath is false for "\app", because the path still depends on the current drive. The relative "app" isn't absolute either, and both give the single part app, so IsSameFolder returns true for them. The same misjudgement affects "\..\app": its ".." is kept as if the path could climb above its start, giving .., app, although nothing lies above a drive's root. It therefore fails to match "\app".

I want Components to know how many leading parts belong to the root and never pop those. RootParts returns two for an absolute Windows path that begins with a separator, since that is the server and share form, one for any other absolute Windows path, and zero elsewhere. The pop condition becomes parts.size() > rootParts, which is the old non-empty test whenever the count is zero. With that, "c:\..\app" gives c:, app and matches "c:\app", while "d:\..\app" gives d:, app and matches neither. The share path gives server, share, app.

For the second fault I add StartsAtRoot, which is true for absolute paths and also for any path whose first character is a separator. Components uses it to decide whether a ".." with nothing left to remove is kept or dropped, so "\..\app" now gives app. IsSameFolder compares it in addition to absoluteness. I need both comparisons: StartsAtRoot alone would no longer separate "\server\share" from "\\server\share", and absoluteness alone is what lets "\app" equal "app" today.

I considered running both paths through platform::AbsolutePath before comparing them. That function resolves against the current folder, so a relative path could start to equal an absolute one, and the answer would depend on where the process happens to run. IsSameFolder is documented as making no file system access, and a comparison of text alone keeps that promise. Another option is to have Components return the root separately from the names, but then both parts would need comparing, and a count is enough to protect the root.

The result matters because ShouldKeepPreviousVersion relies on IsSameFolder, and the main window also uses it to compare a chosen folder with the recorded one. On Linux an absolute path is one that begins with "/", so StartsAtRoot and IsAbsolutePath agree there, RootParts is zero, and the results don't change. A drive-relative path such as "c:app" is neither absolute nor led by a separator, so it goes on being treated as a relative path. An empty path is safe too, since StartsAtRoot checks for it before reading the first character.

Tests for this belong under a Windows condition. They should pin that "c:\..\app" equals "c:\app" and differs from "d:\..\app", that "\\server\share\..\app" equals "\\server\share\app", that "\app" differs from "app", and that "\..\app" equals "\app". On every system it is worth checking that "/../x" equals "/x", that "../x" differs from "x", and that "/a" differs from "a", because those cases run through the same conditions.

@@ -2,8 +2,8 @@
  * Reads and writes the installation record: registry values under kInstallRecordKey, entries in
  * the install folder's set.ini, and the analytics INI. LoadInstallRecord and SaveInstallRecord
  * mirror each other, and both derive the uninstall entry from the folder when none is given.
- * IsSameFolder compares paths by their normalised components, so that ShouldKeepPreviousVersion
- * can tell whether a new installation targets the recorded folder.
+ * IsSameFolder compares paths by where they start and by their normalised components, so that
+ * ShouldKeepPreviousVersion can tell whether a new installation targets the recorded folder.
  */
 #include "job/InstallRecords.h"
 
@@ -29,8 +29,31 @@
     return folder + platform::kPathSeparator + name;
 }
 
+// Whether the path starts at a root, above which ".." can't climb. On Windows this includes
+// "\a", which is not absolute because it depends on the current drive.
+bool StartsAtRoot(const std::wstring& path)
+{
+    return platform::IsAbsolutePath(path) ||
+           (!path.empty() && platform::IsPathSeparator(path.front()));
+}
+
+// How many leading parts name the root itself, so that ".." must not remove them: the drive of
+// "C:\a", the server and the share of "\\server\share\a", and none for "/a" on Linux.
+std::size_t RootParts([[maybe_unused]] const std::wstring& path)
+{
+#ifdef _WIN32
+    if (!platform::IsAbsolutePath(path))
+        return 0;
+    return platform::IsPathSeparator(path.front()) ? 2 : 1;
+#else
+    return 0;
+#endif
+}
+
 std::vector<std::wstring> Components(const std::wstring& path)
 {
+    const bool startsAtRoot = StartsAtRoot(path);
+    const std::size_t rootParts = RootParts(path);
     std::vector<std::wstring> parts;
     std::size_t start = 0;
     // The loop also runs with start equal to the size, so a trailing separator yields an empty
@@ -48,11 +71,12 @@
         const std::wstring part = path.substr(start, end - start);
 #endif
         // For example "/a/b/../c" gives a, c; the relative "../x" keeps its leading .., giving ..,
-        // x; the absolute "/../x" drops it, giving x.
+        // x; the absolute "/../x" drops it, giving x. On Windows "c:\..\x" keeps its drive, giving
+        // c:, x.
         if (part == L"..") {
-            if (!parts.empty() && parts.back() != L"..")
+            if (parts.size() > rootParts && parts.back() != L"..")
                 parts.pop_back();
-            else if (!platform::IsAbsolutePath(path))
+            else if (!startsAtRoot)
                 parts.push_back(part); // a relative path may climb above its start
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
@@ -102,11 +126,12 @@
 
 bool IsSameFolder(const std::wstring& a, const std::wstring& b)
 {
-    const bool aAbsolute = platform::IsAbsolutePath(a);
-    const bool bAbsolute = platform::IsAbsolutePath(b);
-    // Absoluteness is compared on its own because Components drops the leading separator: "/a" and
-    // "a" have the same parts.
-    return aAbsolute == bAbsolute && Components(a) == Components(b);
+    // Where the paths start is compared on its own because Components drops the leading separator:
+    // "/a" and "a" have the same parts. Absoluteness alone is not enough on Windows, where neither
+    // "\a" nor "a" is absolute.
+    const bool sameStart = platform::IsAbsolutePath(a) == platform::IsAbsolutePath(b) &&
+                           StartsAtRoot(a) == StartsAtRoot(b);
+    return sameStart && Components(a) == Components(b);
 }
 
 bool ShouldKeepPreviousVersion(const std::wstring& folder,
